The registration tests check the validation messages and the reply messages in English only. The other languages are tried with the name-taken message alone, so any other message could stay in English for a Chinese user, or be missing its Traditional form, without a test failing. Please have the rejected-field cases, the reply rows and the unreachable-server case also run in Simplified and Traditional Chinese. They should expect a translated text, the matching caption, the same icon and the same dialog behaviour. The language test should also cover langtype 1, the value that Language names Simplified.

The registration dialog has many messages, and each one should exist in three languages. At the end of the field-check loop, the test compares the box's icon with Warning and dialog.calls with c.calls, and then moves on to the next case. The reply loop compares the calls and the request count and does the same. Both loops press the button once per row, and the fixture probably selects English beforehand, since the expected texts are English.

The only test that varies the language is the one whose rows carry a langtype, and the texts in those rows are all the name-taken message. A validation message passed as a bare English literal would therefore satisfy every present check. So would a reply message whose Simplified half was accidentally left in English. The people who would notice are those who run the client in Chinese, and they would see it at the moment a registration is refused.

What the texts should be follows from the declared language rules. Language::choose picks English for 2, the converted Simplified text for 3 and the Simplified text for anything else. RegisterProcedure has a tr member that takes a Simplified and an English literal, so I expect its messages to go through that rule. That gives me two relations to check for any message: the Simplified text differs from the English one, and the Traditional text equals Language::totraditional applied to the Simplified one.

I prefer these relations to a second column of Chinese literals in each table. I could only write such literals by guessing the exact wording, and a wrong guess would fail against a correct program. The relations still catch the mistakes that matter here: an untranslated message, or a Traditional text that does not come from the Simplified one. The exact Simplified wording stays pinned for the name-taken message, where the literal already stands in the test.

The presses belong in one fixture member, expectTranslated, because three tests need the same sequence. It takes the English text, the dialog calls to expect and a function that prepares the form. For Language::Simplified and then Language::Traditional it selects the language, clears the recorded boxes and calls, prepares, presses the button and checks the result. It sets English again at the end, so the next row in a loop finds the language it expects.

The form has to be prepared before each press, not once for both. I do not want the test to assume that btn_submitClick leaves the model as it was typed: if it trimmed a password in place, a case about a trailing blank would pass validation on the second press and fail for the wrong reason. So the field-check loop passes a function that calls fillValid("checked1") and then c.change again. The request count compared after that loop now also shows that no rejected press in the other languages reaches the server.

The reply loop needs more care, because a successful registration probably makes the name taken on the server. A row that closes the dialog therefore gets a fresh name per language by appending the langtype, while the other rows keep their user. Changing the user for all rows would be wrong, since a name-taken row depends on its exact name. The appended character is a digit, so the result is still a valid account name under the rule that isAccountName documents.

The server's faults are the other thing to watch in that loop. I cannot assume that a fault lasts for more than one request, so the row's control is sent again before each press. Sending the same setting twice is harmless if it does persist. Nothing has to be reset between the two presses, because both belong to the same row. The existing remark that every row posts exactly once would no longer be true, so it should speak of each press instead.

Take a row with user fresh2 that closes the dialog, and suppose before is 5. Today the row makes one press, the calls are close, and the count must be 6. With the additional languages the count is still checked at 6 after the English press. Then fresh21 is submitted in Simplified and fresh23 in Traditional. Each press must show one warning box and close the dialog, and the count must end at 8, which is before + 3.

The unreachable-server case shows the gain most simply. At present one press must give "Registration failed, please try again", leave dialog.calls empty and run one event round. If that text were also what langtype 1 produced, nothing would fail. Under the new check the Simplified press yields the same English string, EXPECT_NE compares it with itself, and the test fails. The event round is compared before the additional presses, so its expected value of 1 stays correct.

Inside the helper I use EXPECT_EQ on the number of boxes and read the box with value(0), not a fatal assertion followed by an index. A fatal assertion would return before English is selected again, and the next row would then fail as well and hide the real cause. With value(0), a missing box gives a default entry, so the failure is reported and the loop carries on. A trace with the langtype shows which of the two presses went wrong.

The language test gets one more row for Language::Simplified, which is 1. Its present rows use 0, 2 and 3, so the named Simplified constant is never tried there, although 0 falls under the same "anything else" rule. The new row expects the same Chinese text as the row for 0. Its caption is compared with Language::apptitle(0), which ties it to the value that the row for 0 pins with a literal. The comment on langtype has to mention 1 as well.

@@ -115,6 +115,36 @@
         for (const QJsonValue& pair : request["form"].toArray())
             pairs << pair[0].toString() + "=" + pair[1].toString();
         return pairs;
+    }
+    // Submits once in Simplified and once in Traditional, after a first press in English gave the
+    // text english. Each press must show one warning and make the given dialog calls. The
+    // Simplified text must differ from the English one, and the Traditional text must be its
+    // conversion. prepare receives the langtype and fills the form before each press; English is
+    // selected again at the end.
+    void expectTranslated(const QString& english, const QStringList& calls,
+                          const std::function<void(int)>& prepare) {
+        QString simplified;
+        for (const int langtype : {Language::Simplified, Language::Traditional}) {
+            SCOPED_TRACE(::testing::Message() << "langtype " << langtype);
+            state.langtype = langtype;
+            boxes.shown.clear();
+            dialog.calls.clear();
+            prepare(langtype);
+            procedure->btn_submitClick();
+            // Not fatal, so that English is always restored for the caller's next row.
+            EXPECT_EQ(boxes.shown.size(), 1);
+            const auto box = boxes.shown.value(0);
+            if (langtype == Language::Simplified) {
+                simplified = box.text;
+                EXPECT_NE(box.text, english);
+            } else {
+                EXPECT_EQ(box.text, Language::totraditional(simplified));
+            }
+            EXPECT_EQ(box.caption, Language::apptitle(langtype));
+            EXPECT_EQ(box.icon, MessageBoxes::Icon::Warning);
+            EXPECT_EQ(dialog.calls, calls);
+        }
+        state.langtype = Language::English;
     }
     QStringList texts() const {
         QStringList list;
@@ -203,6 +233,12 @@
         EXPECT_EQ(boxes.shown[0].caption, "Qorvane Game Client v7.3");
         EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Warning);
         EXPECT_EQ(dialog.calls, c.calls);
+        // The other languages stop at the same field. The form is filled again for each press, so
+        // the case does not depend on what the previous press left in it.
+        expectTranslated(c.message, c.calls, [&](int) {
+            fillValid("checked1");
+            c.change(state, model);
+        });
     }
     // Validation failures never post; the count on the registration path is unchanged.
     EXPECT_EQ(registrations().size(), before);
@@ -291,9 +327,18 @@
         // instead of indexing out of range.
         EXPECT_EQ(boxes.shown.value(0).icon, MessageBoxes::Icon::Warning);
         EXPECT_EQ(dialog.calls, c.closes ? QStringList{"close"} : QStringList{});
-        // Every row posts exactly once, including the closed registration and the fault rows,
+        // Every press posts exactly once, including the closed registration and the fault rows,
         // because validation already passed.
         EXPECT_EQ(registrations().size(), before + 1);
+        // The row's control is sent again before each press, so the press does not depend on how
+        // long a fault lasts. A row that registers needs a new name for each language.
+        const QStringList calls = c.closes ? QStringList{"close"} : QStringList{};
+        expectTranslated(c.message, calls, [&](int langtype) {
+            EXPECT_TRUE(control(server->address(0), c.control));
+            fillValid(c.closes ? c.user + QString::number(langtype) : c.user);
+        });
+        // One post in English and one in each of the other two languages.
+        EXPECT_EQ(registrations().size(), before + 3);
     }
 }
 
@@ -308,6 +353,9 @@
     // A failed post leaves the dialog open and unfocused.
     EXPECT_TRUE(dialog.calls.isEmpty());
     EXPECT_EQ(dialog.eventRounds, 1);
+    // The failure is reported in the other languages too, and the dialog stays open there as well.
+    expectTranslated("Registration failed, please try again", QStringList{},
+                     [&](int) { fillValid("fresh4"); });
 }
 
 TEST_F(RegisterAgainstReferenceServer, SignedInItPostsToRegisterurlNotTheAccountHost) {
@@ -324,13 +372,16 @@
 TEST_F(RegisterAgainstReferenceServer, MessagesFollowTheLanguage) {
     const struct {
         const char* name;
-        // langtype 0 gives Simplified text, 2 English and 3 Traditional, with Traditional expected
-        // as the conversion of the Simplified strings.
+        // langtype 0 and 1 give Simplified text, 2 English and 3 Traditional, with Traditional
+        // expected as the conversion of the Simplified strings.
         int langtype;
         QString message;
         QString caption;
     } cases[] = {
         {"Simplified", 0, "用户名已经存在，请重新输入用户名", "Qorvane游戏多线器 v7.3"},
+        // The named constant is 1; it must give the same text and caption as the initial 0.
+        {"SimplifiedByConstant", Language::Simplified, "用户名已经存在，请重新输入用户名",
+         Language::apptitle(0)},
         {"English", 2, "User name already exists, please re-enter a new name",
          "Qorvane Game Client v7.3"},
         {"Traditional", 3, Language::totraditional("用户名已经存在，请重新输入用户名"),
